The RZ6 settings record promises one field list for its forms, but the archive form does not follow it. Saving and loading go through the 256-byte image, and separate offsets state where the 32-bit words start and end. Someone who changes a field has to update those too, and a mismatch silently alters stored files. Rewrite the archive code so that saving and loading follow the field list itself. Archives of versions 1 to 4 must load as they do now, saved bytes must stay identical, and a failed load must still leave the record unchanged.

`vMapBytes` is meant to be the one place that says which fields the record has. That holds for `vToBytes` and `vFromBytes`, but only half for `vSerialize`. It builds the device image with `vToBytes` and then cuts that image into runs by `RZ6_MEMORY_WORDS_AT` (208) and `RZ6_MEMORY_BYTES_AT` (224). Everything between those offsets is archived as 32-bit integers, and the rest as raw bytes.

So the field types are stated twice: once by calling `vWord` or `vByte` in the list, and once by the two boundaries. If a word were added or a field changed its width, the image would follow the list while the archive kept the old split. Because words are little-endian in both forms, such a mistake could pass unnoticed on a save and then show up as a wrong read boundary later. I want the archive form to be a third use of the list instead of a second description of it.

The list is already a template over its `Io`, so the natural tool is another `Io` that talks to the archive. `CXPArchive` has `bXfer` and `bXferBytes`, which write in store mode and read in load mode. With them a single class covers both directions, where the image needs a separate writer and reader. `vSerialize` is not const, so handing mutable fields to that class while storing is fine.

The smaller alternative is to keep the image and use the named constants inside `vMapBytes` as well. That would remove the duplicated numbers, but the word run would still be declared apart from the `vWord` calls that justify it. It would also keep the initial `vToBytes` on loading, whose only purpose is to give defined bytes to the part of the image that a version 1 record does not fill. Reading straight into a record removes that need, because a fresh `RZ6DeviceMemoryInfo` has initialised members.

The stored bytes must not move. Byte arrays go out as they stand, each word goes through the archive's `uint32_t` transfer, and single bytes go one at a time. The 16-bit delays need care, since the archive has no 16-bit transfer. I split each into two bytes, low byte first, which is the form the record's image gives them today. No array of halves is copied straight from memory, so the result does not depend on the host's byte order.

Take a record with `ulSampleRate` 96000 and a first delay of 300. Today the rate sits in the image at 208 as 00 77 01 00 and is written as an archive integer, which lands at byte 212 of the stored record because the version word takes the first four bytes. The delay sits at 240 as 2C 01 and lands at byte 244. With the new class, `vWord` sends the same integer after the same 208 bytes of text, and `vHalves` sends 2C and then 01 after the links. Both fields come out at 212 and 244 with the same values, and the whole record is still 260 bytes long.

There is one new dependency. The image does not care in which order the list names its fields, since every call carries an offset. The archive has no offsets, so its layout becomes the order of the calls. Swapping two lines of `vMapBytes` would be harmless for the device and would break saved files. I therefore let the class track the next expected offset and `assert` that each field starts exactly there. The present list satisfies this: the texts end at 208, the four words at 224, the four bytes at 228, the links at 240 and the delays at 256.

That assertion catches a reordered list and a gap in the middle, in builds where assertions are active. It does not catch a last field that is left out, because no later offset exposes the gap. I leave that to a test on the stored length, which is simpler than another query on the class. The comment above `vMapBytes` also has to state the order rule, since that is where someone would break it.

Version 1 records end where the links begin, so `RZ6_MEMORY_LINKS_AT` keeps a purpose and remains the only named offset. The class receives an end offset and skips each field that starts at or beyond it. For version 1 this end is 228, so the links and delays are not requested from the archive; for versions 2 to 4 it is 256 and nothing is skipped. The delay offset has no second user, so it becomes a plain 240 like most of its neighbours in the list.

A failed load must leave the current settings alone. At present the bytes go into a local image, and `vFromBytes` runs only after the read succeeds. I keep that guarantee with a local record that is assigned to `*this` at the very end. I do not check each transfer, because a read that runs short marks the archive failed and every later read then fails too. One `bIsGood` call after the list is enough.

For example, a version 1 record cut to 230 bytes has its version word and 226 bytes of fields. Today the final run asks for the four bytes at 224 to 227, finds two and returns before `vFromBytes`. In the new code `ucMemVersion` and `ucRoutingMode` are read into the local record, `ucFIRMode` at 226 fails, and the function returns before the assignment. In both cases the caller's record is untouched and the archive is failed.

The defaults for older versions move onto the local record. Version 1 still gets its default links, and versions below 4 still get `vClearFIR`, both after the read so that nothing from the archive overwrites them. The caller's record then changes in a single assignment. Starting from a fresh record instead of the current values makes no difference to the result, because a version 1 load replaces the links and clears the delays anyway.

A test should pin the stored form byte by byte: a record with distinct values in every field, 260 bytes long, with the rate at 212 and a delay above 255 at 244 to expose swapped halves. It should also load a 232-byte version 1 record and check the links, the cleared FIR settings and that the archive ends there. Records of versions 2 and 3 should keep their links and lose their FIR settings. Finally, truncating a record at each length should leave a filled target equal to its earlier copy. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,30 +1,82 @@
 /*
  * Converts the settings record between its struct, its 256-byte device image and its archive form.
- * One field list, vMapBytes, drives both vToBytes and vFromBytes, so the two directions cannot
- * drift apart, and vSerialize works on that same image instead of listing the fields again. A load
- * fills a local image first and touches the struct only once the read has succeeded; the defaults
- * for older versions are set after that.
+ * One field list, vMapBytes, drives vToBytes, vFromBytes and both directions of vSerialize, so the
+ * three forms cannot drift apart. The archive takes the fields one after another in the list's
+ * order. A load fills a local record first and touches this one only once the read has succeeded
+ * and the defaults for older versions are in place.
  */
 #include "devices/rz6/RZ6DeviceMemoryInfo.h"
 
 #include "devices/common/FixedTextField.h"
 #include "devices/common/RecordLayout.h"
 #include "devices/common/ObjectRecordArchive.h"
-#include "devices/common/RecordWordsArchive.h"
 #include "foundation/XPArchive.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
 {
-constexpr uint32_t RZ6_MEMORY_WORDS_AT = 208;
-constexpr uint32_t RZ6_MEMORY_BYTES_AT = 224;
+// The links and the delays after them are what a version 1 archive record lacks.
 constexpr uint32_t RZ6_MEMORY_LINKS_AT = 228;
-constexpr uint32_t RZ6_MEMORY_DELAYS_AT = 240;
+
+// Runs a field list over an archive, storing or loading by the archive's mode: bytes as they stand,
+// words as archive integers, halves as two bytes, low byte first. Fields from ulEnd on are not in
+// the archive and keep their values. A read that runs short fails the archive and every later read
+// with it, so the caller asks the archive once, after the list.
+class CRecordArchiveTransfer
+{
+public:
+    CRecordArchiveTransfer(CXPArchive& ar, uint32_t ulEnd) : m_ar(ar), m_ulEnd(ulEnd) {}
+
+    template <class T> void vBytes(uint32_t ulAt, T& aField)
+    {
+        static_assert(recordlayout::bIsByteField<T>);
+        if (bTake(ulAt, sizeof aField))
+            m_ar.bXferBytes(aField, sizeof aField);
+    }
+    void vByte(uint32_t ulAt, uint8_t& uc)
+    {
+        if (bTake(ulAt, sizeof uc))
+            m_ar.bXfer(uc);
+    }
+    void vWord(uint32_t ulAt, uint32_t& ulWord)
+    {
+        if (bTake(ulAt, sizeof ulWord))
+            m_ar.bXfer(ulWord);
+    }
+    template <size_t N> void vHalves(uint32_t ulAt, uint16_t (&aHalves)[N])
+    {
+        if (!bTake(ulAt, sizeof aHalves))
+            return;
+        for (uint16_t& us : aHalves)
+        {
+            uint8_t aucHalf[2] = {static_cast<uint8_t>(us), static_cast<uint8_t>(us >> 8)};
+            m_ar.bXferBytes(aucHalf, sizeof aucHalf);
+            us = static_cast<uint16_t>(aucHalf[0] | (aucHalf[1] << 8));
+        }
+    }
+
+private:
+    // True when the archive holds the field. The archive knows no offsets, so a list out of order
+    // or with a gap would change the stored form.
+    bool bTake(uint32_t ulAt, size_t nSize)
+    {
+        assert(ulAt == m_ulNext);
+        m_ulNext = static_cast<uint32_t>(ulAt + nSize);
+        return ulAt < m_ulEnd;
+    }
+
+    CXPArchive& m_ar;
+    uint32_t m_ulEnd;
+    uint32_t m_ulNext = 0; // where the next field of the list must start
+};
 } // namespace
 
-// Self is a const record when called from vToBytes and a mutable one from vFromBytes. The texts
-// end at 64 + 12 * 12 = 208, the links at 228 + 12 = 240, and the eight 16-bit delays at 256.
+// Self is a const record when called from vToBytes and a mutable one from vFromBytes and vSerialize.
+// The fields stand in offset order without gaps: their order here is their order in the archive.
+// The texts end at 64 + 12 * 12 = 208, the links at 228 + 12 = 240, and the eight 16-bit delays at
+// 256.
 template <class Self, class Io> void RZ6DeviceMemoryInfo::vMapBytes(Self& s, Io& io)
 {
     io.vBytes(0, s.chName);
@@ -38,7 +90,7 @@
     io.vByte(226, s.ucFIRMode);
     io.vByte(227, s.ucFIRChannelMask);
     io.vBytes(RZ6_MEMORY_LINKS_AT, s.ucLinks);
-    io.vHalves(RZ6_MEMORY_DELAYS_AT, s.usFIRDelayComp);
+    io.vHalves(240, s.usFIRDelayComp);
 }
 
 void RZ6DeviceMemoryInfo::vToBytes(uint8_t* p) const
@@ -96,17 +148,11 @@
 
 void RZ6DeviceMemoryInfo::vSerialize(CXPArchive& ar)
 {
-    uint8_t bytes[RZ6_MEMORY_INFO_SIZE];
-    // Needed on loading too: a version 1 record stops at byte 228, and the rest of the image must
-    // hold defined bytes before vFromBytes reads it.
-    vToBytes(bytes);
     if (ar.bIsStoring())
     {
         ar.vWriteInt32(4);
-        // Bytes 224-255 are single bytes and little-endian 16-bit words: their archive form is the
-        // record's own.
-        familyarchive::vWriteRecordWithWords(ar, bytes, RZ6_MEMORY_WORDS_AT, RZ6_MEMORY_BYTES_AT,
-                                             RZ6_MEMORY_INFO_SIZE);
+        CRecordArchiveTransfer io(ar, RZ6_MEMORY_INFO_SIZE);
+        vMapBytes(*this, io);
         return;
     }
 
@@ -114,13 +160,15 @@
     int32_t lVersion = 0;
     if (!familyarchive::bReadVersion(ar, lVersion, 1, 4))
         return;
-    const uint32_t ulTail = lVersion == 1 ? RZ6_MEMORY_LINKS_AT : RZ6_MEMORY_INFO_SIZE;
-    if (!familyarchive::bReadRecordWithWords(ar, bytes, RZ6_MEMORY_WORDS_AT, RZ6_MEMORY_BYTES_AT, ulTail))
+    RZ6DeviceMemoryInfo sRead;
+    CRecordArchiveTransfer io(ar, lVersion == 1 ? RZ6_MEMORY_LINKS_AT : RZ6_MEMORY_INFO_SIZE);
+    vMapBytes(sRead, io);
+    if (!ar.bIsGood())
         return;
-    vFromBytes(bytes);
-    // Must follow vFromBytes, which would overwrite these defaults with the image's bytes.
+    // Must follow the read, which would overwrite these defaults with the archive's values.
     if (lVersion == 1)
-        vSetDefaultLinks();
+        sRead.vSetDefaultLinks();
     if (lVersion < 4)
-        vClearFIR(); // older records' FIR settings are not this firmware's
+        sRead.vClearFIR(); // older records' FIR settings are not this firmware's
+    *this = sRead;
 }
